The report tests parse what the writer produces but look at only a few picked elements. A folder that is missing, written twice, nested under the wrong parent or given another folder's size could pass unnoticed, for instance in the tree of 200 folders. Reports should be compared with the whole scanned tree, including nested folders with equal names, scans with exclusions, and a save that replaces an earlier file. The largest-files list should be checked for order and length, and each history entry for its path and size. Existing checks must stay.

The report tests scan a tree, write it and read the XML back, but then they ask narrow questions. `ListItemsComeInKeyOrder` parses a full report and goes on to collect extension names. `FoldersCountersAndStatisticsAtTheLeaves` ends by examining one leaf folder: its first extension is `.log`, and its age distribution has the expected attributes. Those are good checks of format, but they say nothing about a folder that nobody picked.

The gap is clearest in `AStoppedScanStaysOutOfTheHistory`. After the second scan it expects `root->RootFolder->SizeData().Files` to be 200. That number comes from memory, so no report is involved. The test builds a tree much wider than the small ones, yet it never asks whether the writer can put that tree into a file.

The history test has a similar weakness. Its loop over the `Root` elements under `SCANS` discards each element with `(void)n` and only increments `entries`. The check after the loop reads the size of the first `Root` alone. If the second append wrote a wrong size into its entry, the count would still be 20 and the first size would still be 10.

What I want is one comparison that any report test can call, with the scanned tree as the reference. The tree is the right reference because it is what the writer is given. Fixed expected numbers in each test would need upkeep whenever a fixture file changes, and they would again cover only the folders somebody thought of.

`CollectFolders` walks the nested `Folder` elements and records, by path, the parent, the size, the CD size and whether extension statistics are present. `ExpectFoldersOfTree` then visits the nodes with `VisitBranch` and looks each one up. Finally it compares the number of recorded elements with the number of nodes. The lookup finds missing folders, and the count finds elements that belong to no node.

A files item needs a key of its own, because it stands for the loose files of its parent. I use the parent's path followed by `[Files]`, and `NodePath` builds the same key on the tree side. For ordinary folders the key is the `fullpath` attribute, passed through `XmlUnescapeBytes`. The top folder's path is supplied by the caller, so the walk assumes nothing about how the topmost element states its path.

Recording the parent matters as much as recording the size. With paths alone, a folder written under the wrong element would still be found by its `fullpath`. With `Parent` recorded, the nesting itself is compared. Two elements with the same path are reported as well, because `emplace` refuses the second one and the expectation on its result fails.

The tree keeps `CDRom` in 2048-byte sectors, while the report states bytes, so the comparison multiplies the node's value by 2048. Statistics follow the rule the tests already hold: a node with children must have no `TExtensionSizeArray`, and a childless node with files must have one. For a childless node without files I expect nothing either way, since no existing check settles that case.

Take the 200 folders as an example, and suppose a report lacked the element for `d7`. Under the present lines the test passes, because the tree in memory still counts 200 files. Under the new lines the lookup of the path ending in `d7/` fails with "not in the report", and the final count differs by one too.

A second example is the new nested tree, whose file sizes are 1, 20, 300, 4000, 50000 and 600000. Each size occupies a different decimal digit, so a total shows which files it contains. `two/same/` must be 650000, `two/` must be 654000 and the top folder 654321. Both `one` and `two` contain a folder called `same`, so mixing the two up would show 300 where 650000 belongs. This test also states the sizes literally, so it does not rely only on the tree being right. One folder name contains an ampersand, angle brackets and non-ASCII letters.

The exclusion test uses the same comparison on a filtered scan and adds one fixed figure. Only the files of 10 and 5 bytes survive the patterns, so the top size is 15. I do not claim that an excluded folder has no element at all. The test requires that the report and the tree agree, which is what the writer answers for.

The list of largest files gets its own test, because it is not part of the folder nesting. With `NumberOfTopFiles` set to 3 and five files in different folders, the names must be `e`, `b` and `d`, largest first. That covers the order after the first entry and the cut-off, and the sizes are all different, so no tie can make the result ambiguous.

The test for cancelled saves currently shows that an earlier file survives a refusal, but not that an accepted save replaces it. I continue from the same file with a callback that returns true. I expect at least one call, an empty error text and a report that matches the tree. I do not check the exact number of calls, since that would tie the test to how progress is counted.

Parsing goes through `ParseReport`, which returns a gtest assertion result with pugixml's description and byte offset. The bare `load_buffer` condition in the two older tests only says that something was false, which is little help with a long document. In the history loop each entry's `path` and `Size` are now checked, and the existing checks around it stay. The scanning, writing and history code needs no change for any of this.

@@ -3,6 +3,7 @@
  * bytes the writer emits, and the escaping tests check that each name reads back to its original
  * bytes through pugixml. The report tests scan a small tree, then parse the written report to
  * check element order, counters, and where statistics sit (only at leaf folders and files items).
+ * Most of them also compare each Folder element with the node of the scanned tree it stands for.
  * They also check that a cancelled or failed save leaves an earlier file as it was, and which
  * scans belong in the history. History entries are appended to a file and read back filtered by
  * path and exclusion patterns.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
 #include <pugixml.hpp>
 #include <thread>
 
@@ -104,6 +106,79 @@
     }
 }
 
+// Parses a whole report; a failure says what pugixml objects to and where.
+::testing::AssertionResult ParseReport(pugi::xml_document& doc, const QByteArray& bytes)
+{
+    const pugi::xml_parse_result result = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.description() << " at byte " << result.offset;
+}
+
+// What one Folder element of a report says.
+struct TWrittenFolder {
+    std::string Parent; // key of the element it is nested in; empty for the top folder
+    long long Size = 0;
+    long long CDRom = 0; // in bytes, as the report has it
+    bool HasStatistics = false;
+};
+
+// By full path; a files item has its folder's path followed by "[Files]".
+using TWrittenFolders = std::map<std::string, TWrittenFolder>;
+
+// Records the element, whose key is path, and every Folder element below it.
+void CollectFolders(pugi::xml_node element, const std::string& parent, const std::string& path, TWrittenFolders& folders)
+{
+    const pugi::xml_node size = element.child("SizeData");
+    TWrittenFolder written;
+    written.Parent = parent;
+    written.Size = size.attribute("Size").as_llong();
+    written.CDRom = size.attribute("CDRom").as_llong();
+    written.HasStatistics = !element.child("TExtensionSizeArray").empty();
+    EXPECT_TRUE(folders.emplace(path, written).second) << path << " is written twice";
+    for (pugi::xml_node f : element.children("Folder")) {
+        const bool filesItem = std::string(f.attribute("IsFilesNode").value()) == "-1";
+        CollectFolders(f, path, filesItem ? path + f.child_value("Name") : XmlUnescapeBytes(f.attribute("fullpath").value()), folders);
+    }
+}
+
+// The key CollectFolders gives the element of a node.
+std::string NodePath(const TFolderData& node)
+{
+    return node.IsFilesItem() ? node.Parent->GetFullPathBytes() + "[Files]" : node.GetFullPathBytes();
+}
+
+// The report holds one Folder element for each node of the tree and no other, each nested as its
+// node is, with the node's sizes, and with statistics only where no folder lies below.
+void ExpectFoldersOfTree(const pugi::xml_document& doc, const TRoot& root)
+{
+    const pugi::xml_node top = doc.child("Root").child("Folder");
+    ASSERT_TRUE(top);
+    TWrittenFolders written;
+    CollectFolders(top, std::string(), NodePath(*root.RootFolder), written);
+    size_t nodes = 0;
+    VisitBranch(root.RootFolder.get(), [&](TFolderData* node) {
+        ++nodes;
+        const std::string path = NodePath(*node);
+        const auto found = written.find(path);
+        if (found == written.end()) {
+            ADD_FAILURE() << path << " is not in the report";
+            return true;
+        }
+        const TWrittenFolder& folder = found->second;
+        EXPECT_EQ(folder.Parent, node->Parent ? NodePath(*node->Parent) : std::string()) << path;
+        EXPECT_EQ(folder.Size, node->SizeData().Size) << path;
+        // The tree counts sectors of 2048 bytes.
+        EXPECT_EQ(folder.CDRom, int64_t(node->SizeData().CDRom) * 2048) << path;
+        if (!node->Children().empty())
+            EXPECT_FALSE(folder.HasStatistics) << path << " is an inner folder";
+        else if (node->SizeData().Files > 0)
+            EXPECT_TRUE(folder.HasStatistics) << path << " is a leaf with files";
+        return true;
+    });
+    EXPECT_EQ(written.size(), nodes) << "elements without a node";
+}
+
 class XMLReport : public ScanFixture {};
 
 TEST_F(XMLReport, ListItemsComeInKeyOrder)
@@ -119,11 +194,33 @@
     ASSERT_NE(root, nullptr);
     const QByteArray bytes = WrittenReport(*root);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
+    ASSERT_TRUE(ParseReport(doc, bytes));
+    ExpectFoldersOfTree(doc, *root);
     std::vector<std::string> names;
     for (pugi::xml_node item : doc.child("Root").child("Folder").child("TExtensionSizeArray").children("Item"))
         names.push_back(item.attribute("name").value());
     EXPECT_EQ(names, (std::vector<std::string>{".kz1", ".kz2", ".kz3"}));
+}
+
+TEST_F(XMLReport, LargestFilesComeFirstUpToTheSetNumber)
+{
+    // Five files in three folders, of which the list has room for three.
+    MakeFolder("x");
+    MakeFolder("x/y");
+    MakeFile("a", 10);
+    MakeFile("x/b", 400);
+    MakeFile("x/c", 20);
+    MakeFile("x/y/d", 300);
+    MakeFile("e", 5000);
+    Settings.NumberOfTopFiles = 3;
+    TRoot* root = Scan(Dir.path());
+    ASSERT_NE(root, nullptr);
+    pugi::xml_document doc;
+    ASSERT_TRUE(ParseReport(doc, WrittenReport(*root)));
+    std::vector<std::string> names;
+    for (pugi::xml_node file : doc.child("Root").child("TTopSizeFileList").children())
+        names.push_back(file.attribute("name").value());
+    EXPECT_EQ(names, (std::vector<std::string>{"e", "b", "d"}));
 }
 
 TEST_F(XMLReport, FoldersCountersAndStatisticsAtTheLeaves)
@@ -141,7 +238,7 @@
     EXPECT_FALSE(bytes.contains("\n<Folder") && bytes.contains("\n <")) << "nothing is indented";
 
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
+    ASSERT_TRUE(ParseReport(doc, bytes));
     const pugi::xml_node r = doc.child("Root");
     // The exact sequence of the root's child elements, checked sibling by sibling.
     const char* order[] = {"Application", "Version", "Date", "Path", "ExcludePatterns", "IncludePatterns", "ArchiveBitFilesOnly",
@@ -183,6 +280,8 @@
     EXPECT_STREQ(leaf.child("TExtensionSizeArray").child("Item").attribute("name").value(), ".log");
     EXPECT_EQ(leaf.child("FileAgeDistribution").attribute("Days_1").as_int(), 1);
     EXPECT_TRUE(leaf.child("FileAgeDistribution").attribute("Size_2147483647"));
+    // The folders not looked at above agree with the tree as well.
+    ExpectFoldersOfTree(doc, *root);
 }
 
 TEST_F(XMLReport, CancelledOrFailedWritesKeepTheEarlierFile)
@@ -202,8 +301,81 @@
     // bytes.
     EXPECT_FALSE(SaveXMLReport(*root, file, [](int, int) { return false; }).isEmpty());
     EXPECT_EQ(FileBytes(file), QByteArray("earlier"));
+    // A callback that lets the save go on: the earlier file gives way to a whole report.
+    int calls = 0;
+    const QString saved = SaveXMLReport(*root, file, [&calls](int, int) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(saved, QString());
+    EXPECT_GT(calls, 0);
+    pugi::xml_document doc;
+    ASSERT_TRUE(ParseReport(doc, FileBytes(file)));
+    ExpectFoldersOfTree(doc, *root);
     // A path under /proc that cannot be created makes the save return an error.
     EXPECT_FALSE(SaveXMLReport(*root, "/proc/no/such/dir/r.xml").isEmpty());
+}
+
+TEST_F(XMLReport, NestedFoldersKeepTheirPlaceAndSize)
+{
+    // Both branches have a folder "same", and one name needs escaping. Every file size has a
+    // decimal digit of its own, so a total tells which files are in it.
+    MakeFolder("one");
+    MakeFolder("one/same");
+    MakeFolder("two");
+    MakeFolder("two/same");
+    MakeFolder("two/same/R&D <Grüße>");
+    MakeFile("loose", 1);
+    MakeFile("one/f.txt", 20);
+    MakeFile("one/same/f.txt", 300);
+    MakeFile("two/f.log", 4000);
+    MakeFile("two/same/f.log", 50000);
+    MakeFile("two/same/R&D <Grüße>/f.bin", 600000);
+    TRoot* root = Scan(Dir.path());
+    ASSERT_NE(root, nullptr);
+    pugi::xml_document doc;
+    ASSERT_TRUE(ParseReport(doc, WrittenReport(*root)));
+    ExpectFoldersOfTree(doc, *root);
+
+    // The same sizes spelled out, so that the tree is not the only witness.
+    TWrittenFolders written;
+    CollectFolders(doc.child("Root").child("Folder"), std::string(), Path(), written);
+    std::map<std::string, long long> sizes;
+    for (const auto& [path, folder] : written)
+        sizes[path] = folder.Size;
+    const std::map<std::string, long long> expected = {
+        {Path(), 654321},
+        {Path("[Files]"), 1},
+        {Path("one/"), 320},
+        {Path("one/[Files]"), 20},
+        {Path("one/same/"), 300},
+        {Path("two/"), 654000},
+        {Path("two/[Files]"), 4000},
+        {Path("two/same/"), 650000},
+        {Path("two/same/[Files]"), 50000},
+        {Path("two/same/R&D <Grüße>/"), 600000},
+    };
+    EXPECT_EQ(sizes, expected);
+}
+
+TEST_F(XMLReport, ExcludedFilesAndFoldersAreNotCounted)
+{
+    MakeFolder("cache");
+    MakeFolder("kept");
+    MakeFolder("kept/cache");
+    MakeFile("e.txt", 5);
+    MakeFile("cache/d.txt", 40000);
+    MakeFile("kept/a.txt", 10);
+    MakeFile("kept/b.tmp", 200);
+    MakeFile("kept/cache/c.txt", 3000);
+    Settings.ExcludePatterns.SetPatternArray({"*.tmp", "cache"});
+    TRoot* root = Scan(Dir.path());
+    ASSERT_NE(root, nullptr);
+    pugi::xml_document doc;
+    ASSERT_TRUE(ParseReport(doc, WrittenReport(*root)));
+    ExpectFoldersOfTree(doc, *root);
+    // Only e.txt and kept/a.txt are left.
+    EXPECT_EQ(doc.child("Root").child("Folder").child("SizeData").attribute("Size").as_llong(), 15);
 }
 
 TEST_F(XMLReport, HistoryEntriesAndWhoGetsOne)
@@ -221,7 +393,8 @@
     ASSERT_TRUE(doc.load_file(history.toUtf8().constData()));
     int entries = 0;
     for (pugi::xml_node n : doc.child("SCANS").children("Root")) {
-        (void)n;
+        EXPECT_EQ(XmlUnescapeBytes(n.attribute("path").value()), root->Path.toStdString()) << "entry " << entries;
+        EXPECT_EQ(n.child("SizeData").attribute("Size").as_llong(), 10) << "entry " << entries;
         ++entries;
     }
     EXPECT_EQ(entries, 20);
@@ -302,6 +475,10 @@
     ASSERT_NE(root, nullptr);
     // A full scan after the stopped one counts all 200 files.
     EXPECT_EQ(root->RootFolder->SizeData().Files, 200);
+    // Its report has every one of the folders, and nothing left over from the stopped scan.
+    pugi::xml_document doc;
+    ASSERT_TRUE(ParseReport(doc, WrittenReport(*root)));
+    ExpectFoldersOfTree(doc, *root);
     EXPECT_TRUE(BelongsInHistory(*root));
 }
 
